When the send format changes during a call in bit rate, coding type or sync option alone, the engine takes down the whole send side, capture device included, and opens it again, although the device would record in the same format as before. That interrupts the captured audio for no reason. On wave and endpoint input, a change that keeps sample rate and device mode should leave a working input device open and replace the encoder alone, with both send-side FIFOs starting empty as today. Also, if the capture device fails to open, the encoder should not be left open.

ChangeSendFormat decides today between two outcomes. If sample rate, bit rate, coding type or mono-ness differs, or the sync option where SyncOptionCounts says it matters, it calls CloseEncoderSide. m_encodeType is then 0, so the function goes on into OpenEncoder. Otherwise the new format only goes to the running encoder through SetEncodeFormat. There is no middle way for a change that concerns the encoder but not the device.

The cost is in the first outcome. For a format it accepts for sending, OpenEncoder always goes through OpenCaptureDevice, and CloseEncoderSide probably closes that same device just before. Going from 128000 to 192000 bit/s at 48000 Hz stereo therefore restarts the input, even though it will deliver exactly the same samples afterwards. Whatever the device would have recorded in between is lost, and a device that refuses to reopen ends the sending altogether.

The device interfaces show which changes really concern them. The wave and endpoint inputs are given a sample rate and a device mode, and no coding type. If both values stay the same, these devices have nothing to learn from the new format. The ASIO capture format does include the coding type, so ASIO has to be told about a new coding in any case.

I therefore want a third outcome: keep the device, close the old encoder, and set up the new one. The condition has to be stricter than the existing mono comparison, because two different stereo modes count as equal there. If the bit rate changes together with the mode, for example from 20 to 21, today's reopen passes mode 21 to the device. To preserve that, I require the whole deviceMode to be equal, not just its mono-ness.

The device must also be worth keeping. It has to be open and not lost, for the kind that m_deviceKind names now. If the input has gone away, or the kind in use has no open input, the full reopen is still the right answer, because it gives the device another chance. Both input classes offer IsOpen and IsLost, so a small template beside the existing device helpers covers them.

Two more cases have to stay on the old path. A format with direction DIRECTION_RECEIVE_ONLY makes OpenEncoder return 1 without opening anything, so keeping the device would leave a send side running that should be closed. A coding type missing from m_codingMask makes OpenEncoder return 0, and that refusal should still come from there. Both conditions belong in the test for keeping the device.

Setting up an encoder is more than opening a codec. OpenEncoder checks frameBytes against kFifoBytes, opens the codec, checks its frame size, and derives the encode unit and the two limits from sendRoom and captureRoom. Writing a second version of that inside ChangeSendFormat would invite the two to drift apart. I move it into one file-local function, SetUpEncoder, which fills a small struct and returns false when the format cannot run. It can be a free function because it needs only the format, the codec and whether ASIO is in use, so the class declaration is untouched.

The arithmetic has to come out the same. For a codec unit of 4608 bytes and a row without captureRoom, the present lines give a capture limit of 4608, then 4612 after the four extra bytes. With ASIO at 44100 Hz the quarter is added first, giving 5760 and then 5764. SetUpEncoder does the same steps in the same order and caps at kFifoBytes, so both results hold. Plain samples with a frame of 1000 bytes still get a unit of 1000 and a capture limit of 2004.

In the new path the old encoder must be closed before the new one is set up. Table rows can share one codec object, and a pure bit rate change uses the same object anyway. Opening first and closing afterwards would shut down the encoder that had just been opened. The price is that a refused format cannot fall back to the old encoder, but today's code has no such fallback either: the side ends up closed, the error text is set and the call returns 0. I keep exactly that result by calling CloseEncoderSide on a refusal.

I considered carrying the captured PCM in the engine's FIFO over to the new encoder. The new capture limit may be smaller than what is queued, and the plain-sample path can leave a remainder that does not begin on a sample frame. Clearing both fills matches what a reopen does now and loses only what was queued in the engine, while the device goes on recording.

For the example change from 128000 to 192000 bit/s on a healthy wave input, the present lines run CloseEncoderSide, then OpenEncoder and OpenCaptureDevice. With the new lines, keepDevice is true, the encoder is closed and opened with the new format, unit and limits are replaced, and OpenCaptureDevice is not called. For a change from 48000 to 44100 Hz, keepDevice is false and the full reopen runs as before.

OpenEncoder has a related flaw that the restructuring should not carry along. It stores m_encoder before it calls OpenCaptureDevice, and returns 0 on failure with the codec still open and m_encodeType still 0. A later open for plain samples does not reset m_encoder, so the stale encoder could be used for them. I take over the setup only once the device is open, and close the codec if it is not. The caller still gets 0 and the device's error text.

One thing remains to be checked: a device selection changed in the settings in the middle of a call. Today a bit rate change would happen to move the input to the newly selected device, and now the input stays where it is until the next real open. I think that is the better behaviour, since a coding change should not switch microphones, but the call code should be checked for anyone relying on it.

A test should open the send side on wave, change only the bit rate, and verify that the device was not opened again, that the codec was closed and then opened once more, and that both fills are 0. The endpoint input deserves the same case. Further cases should pin down that a new sample rate or device mode reopens the device, that a codec refusing the new format leaves the send side closed with a return of 0, and that a failing capture device leaves the codec closed.

@@ -3,7 +3,8 @@
  * ASIO), through linear FIFOs carved out of one global buffer that Init allocates; the sides open
  * only once it exists. On the send side, ReadCapture pulls device samples into the capture FIFO (a
  * clip may be mixed in), EncodeCapture turns whole encode units into frames in the send FIFO, and
- * GetSendData hands them out. On the receive side, PutReceiveData queues link bytes,
+ * GetSendData hands them out. A send format that changes the coding alone swaps the encoder and
+ * leaves a wave or endpoint input running. On the receive side, PutReceiveData queues link bytes,
  * DecodeReceived or DecodeReceivedFrames fill the playback FIFO, and ProcessPlayback pays owed
  * silence and writes to the device. Every device call branches on m_deviceKind, and table rows
  * sharing a create function share one codec object.
@@ -46,6 +47,49 @@
     // memmove, not memcpy, because the source and destination ranges overlap.
     std::memmove(fifo, fifo + n, static_cast<size_t>(*fill - n));
     *fill -= n;
+}
+
+// What a send format asks of the send side, once its codec has agreed to it.
+struct EncoderSetup {
+    CCodec* codec = nullptr;  // open for encoding; null for plain samples
+    int unit = 0;
+    int sendLimit = 0;
+    int captureLimit = 0;
+};
+
+// Opens the codec for the format and works out the encode unit and both FIFO limits. Plain samples
+// use one frame as the unit, with room for two in the capture FIFO. A codec's own frame size
+// becomes the unit, and the row's sendRoom and captureRoom, when present, size the FIFOs. False
+// when the format cannot run; the codec is not left open then.
+bool SetUpEncoder(const AudioFormat& format, CCodec* codec, bool asio, EncoderSetup* setup) {
+    constexpr int kMost = CAudioEngine::kFifoBytes;
+    const int frameBytes = format.frameBytes;
+    // A frame the FIFOs cannot hold would never be encoded or sent.
+    if (frameBytes <= 0 || frameBytes > kMost) return false;
+    if (IsPlainSamples(format.codingType)) {
+        setup->unit = setup->sendLimit = frameBytes;
+        setup->captureLimit = 2 * frameBytes;
+    } else {
+        if (codec == nullptr) return false;
+        codec->SetEncodeFormat(&format);
+        // An encoder that cannot run this format would hold the link silent.
+        const int n = codec->OpenEncoder() ? codec->GetEncodeFrameSize(&format) : 0;
+        if (n <= 0 || n > kMost) {
+            codec->CloseEncoder();
+            return false;
+        }
+        const CodingDescriptor* row = FindCoding(format.codingType);
+        setup->codec = codec;
+        setup->unit = n;
+        setup->sendLimit = row && row->sendRoom ? row->sendRoom(frameBytes) : frameBytes;
+        setup->captureLimit = row && row->captureRoom ? row->captureRoom(format, n, asio) : n;
+    }
+    // ASIO away from 48000 Hz gets a quarter more capture room. Example: 4608 becomes 5760, then
+    // 5764 after the four bytes added below, never past kFifoBytes.
+    if (asio && format.sampleRate != 48000) setup->captureLimit += setup->captureLimit / 4;
+    setup->captureLimit = std::min(setup->captureLimit + 4, kMost);
+    setup->sendLimit = std::min(setup->sendLimit, kMost);
+    return true;
 }
 
 // Meter values are held to 0..32768; GetLevels may add clip and microphone levels, which can pass
@@ -274,6 +318,12 @@
     return device.IsLost() || stalled;
 }
 
+// An input a new encoder can go on reading from.
+template <class Device>
+bool StillOpen(const Device& device) {
+    return device.IsOpen() && !device.IsLost();
+}
+
 // The name of the gone one of a family's output (while it plays) and input
 // (while it captures).
 template <class Out, class In>
@@ -444,58 +494,29 @@
 }
 
 // Returns 0 with no FIFOs, type 0 or a type missing from the mask; receive-only succeeds without
-// opening anything. Plain samples use one frame as the encode unit, with room for two in the
-// capture FIFO. A codec's own frame size becomes the unit, and the row's sendRoom and captureRoom,
-// when present, size the FIFOs.
+// opening anything. The encoder is set up before the device is opened, and closed again when the
+// device fails.
 int CAudioEngine::OpenEncoder() {
     if (!m_fifoArea || m_sendFormat.codingType == 0) return 0;
     if (m_encodeType != 0) CloseEncoderSide();
     if (m_sendFormat.direction == DIRECTION_RECEIVE_ONLY) return 1;
     const int type = m_sendFormat.codingType;
     if ((static_cast<uint32_t>(type) & m_codingMask) == 0) return 0;
-    const int frameBytes = m_sendFormat.frameBytes;
-    // A frame the FIFOs cannot hold would never be encoded or sent.
-    if (frameBytes <= 0 || frameBytes > kFifoBytes) {
+    EncoderSetup setup;
+    if (!SetUpEncoder(m_sendFormat, CodecFor(type), m_deviceKind == INTERFACE_ASIO, &setup)) {
         FormatRefused(false);
         return 0;
     }
-    const CodingDescriptor* row = FindCoding(type);
-    if (IsPlainSamples(type)) {
-        m_encodeUnit = m_sendLimit = frameBytes;
-        m_captureLimit = 2 * frameBytes;
-    } else {
-        CCodec* codec = CodecFor(type);
-        if (codec == nullptr) {
-            FormatRefused(false);
-            return 0;
-        }
-        codec->SetEncodeFormat(&m_sendFormat);
-        // An encoder that cannot run this format would hold the link silent.
-        if (!codec->OpenEncoder()) {
-            codec->CloseEncoder();
-            FormatRefused(false);
-            return 0;
-        }
-        const int n = codec->GetEncodeFrameSize(&m_sendFormat);
-        if (n <= 0 || n > kFifoBytes) {
-            codec->CloseEncoder();
-            FormatRefused(false);
-            return 0;
-        }
-        m_encoder = codec;
-        m_sendLimit = row && row->sendRoom ? row->sendRoom(frameBytes) : frameBytes;
-        m_encodeUnit = n;
-        m_captureLimit =
-            row && row->captureRoom ? row->captureRoom(m_sendFormat, n, m_deviceKind == INTERFACE_ASIO) : n;
-    }
-    if (!OpenCaptureDevice()) return 0;
+    if (!OpenCaptureDevice()) {
+        if (setup.codec) setup.codec->CloseEncoder();
+        return 0;
+    }
+    m_encoder = setup.codec;
+    m_encodeUnit = setup.unit;
+    m_sendLimit = setup.sendLimit;
+    m_captureLimit = setup.captureLimit;
     m_encodeType = type;
     m_captureWatch.Restart();
-    // ASIO away from 48000 Hz gets a quarter more capture room. Example: 4608 becomes 5760, then
-    // 5764 after the four bytes added below, never past kFifoBytes.
-    if (m_deviceKind == INTERFACE_ASIO && m_sendFormat.sampleRate != 48000) m_captureLimit += m_captureLimit / 4;
-    m_captureLimit = std::min(m_captureLimit + 4, kFifoBytes);
-    m_sendLimit = std::min(m_sendLimit, kFifoBytes);
     m_sendFill = m_captureFill = 0;
     return 1;
 }
@@ -505,26 +526,54 @@
 }
 
 // Type 0 closes the send side. An open encoder is closed when rate, bit rate, coding type or
-// mono-ness changes, or the option for types SyncOptionCounts names; the open then runs again
-// because m_encodeType is 0. Otherwise the new format only goes to the encoder, and the limits
-// stay.
+// mono-ness changes, or the option for types SyncOptionCounts names. If the wave or endpoint input
+// records the same for the new format, it stays open and only the encoder is set up anew;
+// otherwise the whole side closes and the open runs again because m_encodeType is 0. With none of
+// these changes the new format only goes to the encoder, and the limits stay.
 int CAudioEngine::ChangeSendFormat(const AudioFormat* f) {
     if (f == nullptr) return 0;
     if (f->codingType == 0) {
         if (m_fifoArea) CloseEncoderSide();
         return 1;
     }
+    bool keepDevice = false;
     if (m_encodeType != 0) {
         const bool monoOld = m_sendFormat.deviceMode == DEVICEMODE_MONO;
         const bool monoNew = f->deviceMode == DEVICEMODE_MONO;
         if (f->sampleRate != m_sendFormat.sampleRate || f->bitRate != m_sendFormat.bitRate ||
             f->codingType != m_sendFormat.codingType || monoOld != monoNew ||
-            (SyncOptionCounts(f->codingType) && f->aptxOption != m_sendFormat.aptxOption))
-            CloseEncoderSide();
+            (SyncOptionCounts(f->codingType) && f->aptxOption != m_sendFormat.aptxOption)) {
+            // ASIO is told the coding type with its capture format, so it always takes the open.
+            const bool running = (m_deviceKind == INTERFACE_WAVE && StillOpen(m_waveIn)) ||
+                                 (m_deviceKind == INTERFACE_COREAUDIO && StillOpen(m_endpointIn));
+            const bool offered = (static_cast<uint32_t>(f->codingType) & m_codingMask) != 0;
+            // The whole device mode counts here, since the stereo modes differ for the device.
+            keepDevice = running && offered && f->direction != DIRECTION_RECEIVE_ONLY &&
+                         f->sampleRate == m_sendFormat.sampleRate && f->deviceMode == m_sendFormat.deviceMode;
+            if (!keepDevice) CloseEncoderSide();
+        }
     }
     m_sendFormat = *f;
     if (m_encodeType == 0) return OpenEncoder();
-    if (m_encoder) m_encoder->SetEncodeFormat(&m_sendFormat);
+    if (!keepDevice) {
+        if (m_encoder) m_encoder->SetEncodeFormat(&m_sendFormat);
+        return 1;
+    }
+    // Closed before the set-up, because the old and the new type may share one codec object.
+    if (m_encoder) m_encoder->CloseEncoder();
+    m_encoder = nullptr;
+    EncoderSetup setup;
+    if (!SetUpEncoder(m_sendFormat, CodecFor(m_sendFormat.codingType), m_deviceKind == INTERFACE_ASIO, &setup)) {
+        CloseEncoderSide();
+        FormatRefused(false);
+        return 0;
+    }
+    m_encoder = setup.codec;
+    m_encodeUnit = setup.unit;
+    m_sendLimit = setup.sendLimit;
+    m_captureLimit = setup.captureLimit;
+    m_encodeType = m_sendFormat.codingType;
+    m_sendFill = m_captureFill = 0;
     return 1;
 }
 
